Several of the home page's tests would still pass if the rule they stand for were broken. The panel's height is compared for one row height, the case about the area's margin also passes the area's edge, the settings card is compared only at zero and at its maximum, and the cut of a name is judged on identical characters. Sharpen these checks, along with those for the grid's content width, the tile actions, the grid's tiles and hidden sponsored entries, so that such faults show up. Keep today's checks, and change nothing in the program itself.

The weakness here lies in the inputs the tests choose, not in the values they expect. A check is useful only if a plausible mistake gives a different answer for its input. In several of these places the chosen input gives the same answer under the right rule and under a wrong one. I look for such places and pick inputs that separate the two.

The clearest example is the action panel's placement. The case named "left when the right would pass the margin" uses a tile at x 800 and width 80 in an area 1000 wide. The right-hand panel would end at 800 + 80 + 8 + 172 = 1060, which is past the margin at 988 but also past the edge at 1000. A placement that forgot the margin and compared with 1000 would still go left, and this case would still pass.

The difference shows only when the right-hand panel ends between 988 and 1000. With the tile at x 729 it ends at 989, so the panel must go left and centre at 729 − 8 − 86 = 635. A version comparing with 1000 would stay on the right at 903, or at 902 after clamping. At x 727 the panel ends at 987 and stays right, centred at 901. I leave out the tile at 728, where the end falls exactly on 988, because the present cases do not settle whether touching the margin still counts as fitting.

The vertical clamps need the same care. "bottom clamp wins in a low area" uses a height of 200, where the lower and upper bounds cross, so it tests which bound wins and not the ordinary clamp. A tile at y 700 in an area 800 high has its middle at 750, and a panel 250 high must then centre at 800 − 12 − 125 = 663. The loop also passes the same `h` for each case, so a placement that assumed 125 as the half height would go unnoticed. Two checks with a height of 192 expect 108 at the top and 692 at the bottom.

I also put one tile at x 700 beside panels of both half widths. With 86 the right-hand panel ends at 960 and fits, while with 110 it ends at 1008 and has to go left, to 582. This shows that the decision about the side uses the width given, and not only the final centre.

The panel's height has a similar hole. The present comment works out that 76 of the 250 does not depend on the row count, but both checks use the same `row` of 52. A `panelHeight` that ignored its second argument would return 250 and 192 and pass. For a row of 81, three actions and the cancel row give 4 × 81 + 3 × 6 + 24 = 366, and two actions give 279. The program describes this height as n action rows plus the cancel row, which agrees with how the 76 splits into 52 and 24.

A single action adds 24 + 2 × 52 + 6 = 134, which guards the smallest count I care about. I also pin where the minimum row height gives way: 2.7 × 19 is 51.3 and stays at 52, while 2.7 × 20 gives 54. These font sizes sit close to the change, so a slightly wrong minimum or factor has little room to hide.

For the grid, the content width is the given width less 72 until 1020 stops it. The present cases jump from 1050 to 2000, so the maximum could take effect at the wrong width without any row noticing. The values 1091, 1092 and 1093 must give 1019, 1020 and 1020. I also include 699.9 and 1049.9, because whole numbers cannot show whether a width is rounded before it is compared. For 1049.9 I write the expected width as 1049.9 − 72, so that the test's own literal adds no rounding difference of its own. The comment that speaks of 2000 has to change too, since the maximum really starts at 1092.

The cards are thinly checked on the settings side. Today `homeSettingsCardSize` is asked only about 10 by 10 and 2000 by 1500, so an inset of 40 instead of 32 would give the same two answers. An area of 300 by 200 must give 268 by 168, which such an inset would miss. Its maxima differ, 600 across and 520 down, so I use areas where only one side reaches its maximum: 2000 by 400 gives 600 by 368, and 400 by 2000 gives 368 by 520. The editor's card gets 511 and 513 on alternate sides, just around 512.

For the tile's actions, the ordinary item is checked only by a count of three, which a list with share twice and no edit would satisfy. I considered comparing the whole vector, but the present checks do not fix where edit stands. Taking edit out once and comparing what remains with the sponsored item's list says what the rule says, that a sponsored item loses edit and nothing else. The row identifier is checked for delete alone, so I run the three actions through `toRaw` and back and build each identifier from the raw value.

In the preview test, the code reads `items[1]` without first confirming that there is a second tile. If `previewItems` returned a shorter list, that would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the titles stops the test there and also checks the short grid. The comment about ids asks only that the two ids differ, so I state the exact "organic:" and "sponsored:" forms as well. Catalogs of two and five shortcuts cover a grid that stays short and one that is filled exactly to seven.

The hidden-entry check shows that S1 goes away, but it uses a catalog with nothing on S1's site. It therefore misses the case where the hidden entry still pushes out the user's own shortcut for that site. With `catalog`, which holds Mine on that site at rank two, the expected order after C1 and S2 is Mine and then C2 to C5. I also check that nothing hidden leaves both entries in order, and that hiding both leaves none.

For names, the flags are all the same flag, so a count of 32 cannot tell the first 32 characters from the last 32. A name of 32 distinct characters with more after it can. The same 32 must also come back whole, and a combining accent after the last one belongs to that character and must survive. For the flags I additionally compare the text itself with the first 32 × 8 bytes.

All of this stays inside the tests, and the existing checks keep their expected values. I derive each new figure from the arithmetic and rules above, not from observed output, so the suite still has to be run. If one of the new checks fails, I would look first at the rule it names and not loosen the expectation.

@@ -24,10 +24,20 @@
 TEST(HomePageLayout, ColumnsWidthsAndSpacingFollowTheGivenWidth) {
   // The widths come in pairs on both sides of a bound: 699 still gets 4 columns, 700 already 6;
   // 1049 gets 6, 1050 gets 8. From 700 up the expected content width is the given width less 72,
-  // so 700 gives 628 and 1050 gives 978, until 1020 stops it at 2000. Below 700 the row expects
-  // 520.
+  // so 700 gives 628 and 1050 gives 978, until 1020 stops it from 1092 on. Below 700 the rows
+  // expect 520. 699.9 and 1049.9 show that a width is not rounded before it is compared, and 1091
+  // and 1093 stand on both sides of the width at which the content stops growing.
   const GridCase cases[] = {
-      {699, 4, 2, 520, 20}, {700, 6, 4, 628, 14}, {1049, 6, 4, 977, 14}, {1050, 8, 4, 978, 14}, {2000, 8, 4, 1020, 14},
+      {699, 4, 2, 520, 20},
+      {699.9, 4, 2, 520, 20},
+      {700, 6, 4, 628, 14},
+      {1049, 6, 4, 977, 14},
+      {1049.9, 6, 4, 1049.9 - 72, 14},
+      {1050, 8, 4, 978, 14},
+      {1091, 8, 4, 1019, 14},
+      {1092, 8, 4, 1020, 14},
+      {1093, 8, 4, 1020, 14},
+      {2000, 8, 4, 1020, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -93,6 +103,17 @@
   // 250 − 3 × 58 = 76 that does not depend on the row count.
   EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::panelHeight(3, row), 250);
   EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::panelHeight(2, row), 192);
+  EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::panelHeight(1, row), 134);
+  // Those 76 are the cancel row's 52 and 24 of padding, so the row height counts once more than
+  // there are actions. With rows of 2.7 × 30 = 81, three actions take 4 × 81 + 3 × 6 + 24 = 366 and
+  // two take 3 × 81 + 2 × 6 + 24 = 279.
+  const double tallRow = ShortcutContextMenuLayout::rowHeight(30);
+  EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::panelHeight(3, tallRow), 366);
+  EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::panelHeight(2, tallRow), 279);
+  // The minimum row height gives way between these two: 2.7 × 19 = 51.3 is still under 52, and
+  // 2.7 × 20 = 54 is above it.
+  EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::rowHeight(19), 52);
+  EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::rowHeight(20), 54);
   // Half of these widths, 86 and 110, are the half widths the placement cases below use.
   EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::panelWidth(false), 172);
   EXPECT_DOUBLE_EQ(ShortcutContextMenuLayout::panelWidth(true), 220);
@@ -120,9 +141,18 @@
   const PlacementCase cases[] = {
       {"right of the tile", {100, 300, 80, 100}, {1000, 800}, 86, {100 + 80 + 8 + 86, 350}},
       {"left when the right would pass the margin", {800, 300, 80, 100}, {1000, 800}, 86, {800 - 8 - 86, 350}},
+      // On the right these two would end at 987 and 989. The second is past the margin at 988 but
+      // still inside the area, so comparing with the area's edge would leave it on the right.
+      {"right just short of the margin", {727, 300, 80, 100}, {1000, 800}, 86, {727 + 80 + 8 + 86, 350}},
+      {"left just past the margin", {729, 300, 80, 100}, {1000, 800}, 86, {729 - 8 - 86, 350}},
+      // One tile, two panels: the narrower ends at 960 and fits, the wider would end at 1008.
+      {"narrower panel still fits", {700, 300, 80, 100}, {1000, 800}, 86, {700 + 80 + 8 + 86, 350}},
+      {"wider panel goes left sooner", {700, 300, 80, 100}, {1000, 800}, 110, {700 - 8 - 110, 350}},
       {"left clamp", {20, 300, 80, 100}, {200, 800}, 86, {98, 350}},
       {"right clamp wins in a narrow area", {20, 300, 80, 100}, {150, 800}, 86, {150 - 12 - 86, 350}},
       {"top clamp", {100, 0, 80, 40}, {1000, 800}, 86, {274, 125 + 12}},
+      // Here the bounds do not cross: the tile's middle, 750, is simply too low for the panel.
+      {"bottom clamp", {100, 700, 80, 100}, {1000, 800}, 86, {274, 800 - 12 - 125}},
       {"bottom clamp wins in a low area", {100, 0, 80, 40}, {1000, 200}, 86, {274, 200 - 12 - 125}},
       {"wider panel at accessibility sizes", {100, 300, 80, 100}, {1000, 800}, 110, {100 + 80 + 8 + 110, 350}},
   };
@@ -130,6 +160,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortcutContextMenuLayout::placement(c.anchor, c.area, c.halfWidth, h), c.expected);
   }
+  // A panel with two action rows is 192 high. Both vertical clamps have to use its half, 96, and
+  // not the 125 of the cases above.
+  EXPECT_EQ(ShortcutContextMenuLayout::placement({100, 0, 80, 40}, {1000, 800}, 86, 192), (HomePoint{274, 96 + 12}));
+  EXPECT_EQ(ShortcutContextMenuLayout::placement({100, 700, 80, 100}, {1000, 800}, 86, 192),
+            (HomePoint{274, 800 - 12 - 96}));
 }
 
 TEST(HomeCards, EditorAndSettingsCardsShrinkToNothingAndStopAtTheirMaximum) {
@@ -140,6 +175,19 @@
   EXPECT_EQ(shortcutEditorCardSize(2000, 1500), (HomeSize{480, 480}));
   EXPECT_EQ(homeSettingsCardSize(10, 10), (HomeSize{0, 0}));
   EXPECT_EQ(homeSettingsCardSize(2000, 1500), (HomeSize{600, 520}));
+  // The editor's card reaches its maximum at 480 + 32 = 512. Each side is taken one point below
+  // and one point above, while the other side is on the opposite side of the bound.
+  EXPECT_EQ(shortcutEditorCardSize(511, 513), (HomeSize{479, 480}));
+  EXPECT_EQ(shortcutEditorCardSize(513, 511), (HomeSize{480, 479}));
+  // Between zero and the maximum the settings card loses 32 as well. Its maxima differ, so they are
+  // reached at different sizes: 632 across and 552 down.
+  EXPECT_EQ(homeSettingsCardSize(300, 200), (HomeSize{268, 168}));
+  EXPECT_EQ(homeSettingsCardSize(631, 551), (HomeSize{599, 519}));
+  EXPECT_EQ(homeSettingsCardSize(632, 552), (HomeSize{600, 520}));
+  // One side at its limit leaves the other side alone.
+  EXPECT_EQ(homeSettingsCardSize(2000, 400), (HomeSize{600, 368}));
+  EXPECT_EQ(homeSettingsCardSize(400, 2000), (HomeSize{368, 520}));
+  EXPECT_EQ(homeSettingsCardSize(2000, 20), (HomeSize{600, 0}));
 }
 
 TEST(ShortcutContextAction, RawValuesRowsAndOfferedActions) {
@@ -153,8 +201,19 @@
   // The identifier carries the raw value "delete", while the enumerator is `del` because `delete`
   // is a C++ keyword.
   EXPECT_EQ(rowIdentifier(ShortcutContextAction::del), "home.shortcutAction.delete");
+  // Each action's raw value leads back to it, and its row is named after that same raw value.
+  for (const auto action : {ShortcutContextAction::edit, ShortcutContextAction::del, ShortcutContextAction::share}) {
+    SCOPED_TRACE(rowIdentifier(action));
+    EXPECT_EQ(shortcutContextActionFromRaw(toRaw(action)), action);
+    EXPECT_EQ(rowIdentifier(action), "home.shortcutAction." + std::string(toRaw(action)));
+  }
   const HomeShortcut site{"Site", "https://site.test/", 0, false};
-  EXPECT_EQ(shortcutContextActions({site, false}).size(), 3u);
+  // The number alone would accept a repeated action. An ordinary item offers edit exactly once, and
+  // the rest is what a sponsored item offers.
+  auto ordinary = shortcutContextActions({site, false});
+  EXPECT_EQ(ordinary.size(), 3u);
+  EXPECT_EQ(std::erase(ordinary, ShortcutContextAction::edit), 1u);
+  EXPECT_EQ(ordinary, shortcutContextActions({site, true}));
   // A sponsored item loses the edit action. The vectors are compared in order, so delete has to
   // come before share.
   EXPECT_EQ(shortcutContextActions({site, true}),
@@ -186,7 +245,17 @@
   EXPECT_EQ(titles(HomeGrid::previewItems(catalogOf(10), sponsored)),
             (std::vector<std::string>{"C1", "*S1", "*S2", "C2", "C3", "C4", "C5"}));
   EXPECT_EQ(titles(HomeGrid::previewItems({}, sponsored)), (std::vector<std::string>{"*S1", "*S2"}));
+  // Five shortcuts and the two sponsored entries fill the seven tiles exactly; two shortcuts leave
+  // the grid short, with the second one still after the sponsored entries.
+  EXPECT_EQ(titles(HomeGrid::previewItems(catalogOf(5), sponsored)),
+            (std::vector<std::string>{"C1", "*S1", "*S2", "C2", "C3", "C4", "C5"}));
+  EXPECT_EQ(titles(HomeGrid::previewItems(catalogOf(2), sponsored)),
+            (std::vector<std::string>{"C1", "*S1", "*S2", "C2"}));
   const auto items = HomeGrid::previewItems(catalogOf(1), sponsored);
+  // The checks below read single tiles, so the test stops here when they are not there.
+  ASSERT_EQ(titles(items), (std::vector<std::string>{"C1", "*S1", "*S2"}));
+  EXPECT_EQ(items[0].id(), "organic:https://c1.test/");
+  EXPECT_EQ(items[1].id(), "sponsored:https://s1.test/");
   EXPECT_EQ(items[1].shortcut, (HomeShortcut{"S1", "https://s1.test/", 0x5B74DE, false}));
   // The same shortcut must have another id when it is not sponsored, so both can stand in one list
   // without being mixed up.
@@ -205,6 +274,13 @@
   const auto visible = HomeGrid::visibleSponsored(two, {"https://s1.test"});
   EXPECT_EQ(titles(HomeGrid::previewItems(catalogOf(10), visible)),
             (std::vector<std::string>{"C1", "*S2", "C2", "C3", "C4", "C5", "C6"}));
+  // Mine, at rank two in `catalog`, is on the site of S1. Once S1 is hidden that site is no longer
+  // a sponsored one, so Mine comes back ahead of C2.
+  EXPECT_EQ(titles(HomeGrid::previewItems(catalog, visible)),
+            (std::vector<std::string>{"C1", "*S2", "Mine", "C2", "C3", "C4", "C5"}));
+  // With nothing hidden both entries stay in their order, and with both hidden none is left.
+  EXPECT_EQ(HomeGrid::visibleSponsored(two, {}), two);
+  EXPECT_TRUE(HomeGrid::visibleSponsored(two, {"https://s1.test", "https://s2.test"}).empty());
   // Nothing is hidden here; an ftp address alone is enough to keep an entry out.
   EXPECT_TRUE(HomeGrid::visibleSponsored({{"Bad", "ftp://x.test/"}, {"None", ""}}, {}).empty());
 }
@@ -260,6 +336,17 @@
   // where 32 are expected.
   for (int i = 0; i < 33; ++i) flags += "\U0001F1EB\U0001F1F7";
   EXPECT_EQ(graphemeCount(ShortcutEditorRules::limitedName(flags)), 32u);
+  // Each flag takes eight bytes, and the cut must not fall inside one.
+  EXPECT_EQ(ShortcutEditorRules::limitedName(flags), flags.substr(0, 32 * 8));
+
+  // Equal characters cannot show which of them are kept. These 32 all differ, and it is the first
+  // ones that have to stay.
+  const std::string distinct = "0123456789abcdefghijklmnopqrstuv";
+  EXPECT_EQ(ShortcutEditorRules::limitedName(distinct), distinct);
+  EXPECT_EQ(ShortcutEditorRules::limitedName(distinct + "w"), distinct);
+  EXPECT_EQ(ShortcutEditorRules::limitedName(distinct + "wxyz"), distinct);
+  // An accent after the last character belongs to it and is not a 33rd.
+  EXPECT_EQ(ShortcutEditorRules::limitedName(distinct + "\u0301"), distinct + "\u0301");
 }
 
 } // namespace
